The PDF checks of the printed report sample the filled match: pass numbers are looked up for H3 and G6, the doubles row lacks the guest pair and sets of doubles 1 and the home pair of doubles 2, and the run without nicknames confirms only game 1. A value printed in the wrong row could slip through. On both forms, check each player's pass number and name, and each single's pairing, nicknames, sets and game points. Also check the guest team, those missing doubles texts, and that switching nicknames off leaves every single's other texts alone.

The page checks work by looking up a text in a box. A row such as "pass number H3" gives the text "H3: 4713" and the box where it must stand, and the test compares the words found there with the text. That is a good way to prove that a label prints properly, but each row speaks for one label only.

In the rows around the home team, the pass numbers are represented by H3 and G6. If the step that fills the report wrote the values for H4 and H5 into each other's labels, these two rows would still be satisfied. A sample catches a wrong font or offset, because those affect a whole column, but it does not catch a wrong index in one row. A match report with a wrong pass number in a row is exactly the kind of fault that nobody notices until the sheet is handed in.

The doubles row has the same gap on a smaller scale. The existing rows cover the caption, "Hammer / Blitz", "Stachel / Juni" and the sets "1 - 2". The guest pair at 22.5, 96.3, the home pair at 113.5, 93.1 and the sets at 59.5 have no row of their own. Swapping the guest pair of doubles 1 with some other text would therefore go unnoticed here.

The nickname test ends by confirming that game 1 keeps "H5 : G1" and "2 : 1" when nicknames are switched off. Nothing there says that the other fifteen singles keep theirs. Since switching off a column is a per-game step in all probability, one game is thin evidence.

The obvious way out would be to add more rows to the data table of textStandsInItsBox. For twelve players and sixteen singles on two forms that means well over a hundred hand-written boxes, and those boxes already stand in kForm. Copying them would create a second table to keep in step. I prefer to look the box up by name and let spotOn move it for the doubles form, as its last lines already do for the pairing width of 13.2.

So I want a small lookup, boxOf, that takes a ReportName and returns the box on either form. Using ReportName has a practical benefit: the layout header already offers pairingLabel, setsLabel, nicknameLabel, passLabel and the like, so I do not have to assemble names from strings. The boxes still come from the test's own table, so the expected position remains independent of the program. A name without an entry throws std::logic_error, in the same way as the test helpers do for an unknown field, because an empty rectangle would only produce a confusing failure.

The comparison itself goes into a helper that collects deviations instead of stopping at the first. When a column is shifted by one row, the whole list of wrong labels shows the pattern at once, whereas a single failed label hides it. The message reuses umgebung, which shows the words near the box, so the reader sees what was printed there instead.

For the players, the expected values come straight from the fixture arrays, with the home team in the first half and the guests in the second. Index 2 gives number 3 of the home team, hence "H3: 4713", and index 11 gives number 6 of the guests, hence "G6: 820". Both agree with the rows that exist today, which confirms the mapping without any new assumption. The name is checked beside the pass number, so a pass number cannot be paired with another player's name.

The singles need one more thought, because the fixture picks the players by list position and not by name. I do not want to write the schedule of pairings into this test from memory. Instead I read the pairing that the page prints, require it to have the form "H5 : G1" with numbers from 1 to 6, and derive both nicknames from it. For game 1, H5 leads to index 4, "Eule", and G1 leads to index 6, "Ganter". This pins down what matters to a reader of the sheet: the nicknames belong to the pairing printed beside them.

A consequence is that a pairing which is wrong but well formed passes, as long as the nicknames follow it. I accept that, since the existing check for game 1 names its pairing outright. If the pairing cannot be read at all, the game is reported and its nicknames are skipped, while its sets and game points are still compared.

Sets and game points follow directly from the set results of the fixture. Game 1 has "2" against "1", so the page must read "2 : 1" and "1 : 0". Game 3 has "1" against "2", so it must read "1 : 2" and "0 : 1". The guest win is the more interesting one, because a label that always put the home side's point first would look right in every game the home team wins. The sets are single digits, so comparing the first characters is enough to find the winner.

For the run without nicknames I compare against the words of withDoubles, which come from the same fixture on the same form. For each single, the pairing, the sets and the game points must read the same in both files. Taking the expectation from the other page is safe only because the new test of the singles checks those very texts against the fixture; otherwise two equally empty boxes would agree. The two literal checks for game 1 stay where they are.

The remaining gaps are single texts, so they suit the existing tables. The guest team gets a row next to the home team, with "Bulls Eye" in the box at 124.4, 34.4. The doubles get "Ganter / Henne", "Kralle / Rakete" and "2 - 1", each in the box that mirrors one already tested for the other doubles. These rows also get the checks that textStandsInItsBox makes on where the words lie.

None of this prints additional pages: the players and singles read the words already held for both forms, and the nickname test uses the file it already writes. The includes gain QRegularExpression for reading the pairing, and stdexcept and string for the failure of the lookup. No expectation that stands today is loosened, and the program itself needs no change, because each expected text follows from the fixture and the formats that the present rows already confirm.

@@ -3,8 +3,11 @@
 // position + 10 mm margin).
 
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <stdexcept>
+#include <string>
 
 #include "output/qr_klw.h"
 #include "output/qr_layout.h"
@@ -323,6 +326,17 @@
     return box;
 }
 
+// The box of a printable that the filling step writes, looked up in kForm and moved for the form.
+// A name without an entry there is a fault of the test and fails it.
+QRectF boxOf(ReportName name, bool doppel)
+{
+    for (const Spot& spot : kForm) {
+        if (name.view() == spot.name)
+            return spotOn(spot, doppel);
+    }
+    throw std::logic_error("no box for " + std::string(name.view()));
+}
+
 // Prints the form into a PDF at the given path and returns that path, so callers can pass the
 // result straight to the PDF readers. The writer is local and no longer exists by the time the
 // caller reads the file.
@@ -355,6 +369,21 @@
     // The box is already shifted and grown by the tolerance; 5 mm more on every side makes a
     // window 10.6 mm wider and higher than the band box. It is used only in failure messages.
     return describe(test::wordsIn(words, aufSeite(bandMm).adjusted(-5, -5, 5, 5)));
+}
+
+// The text read in a band box, its words joined with single spaces.
+QString textIn(const QList<PdfWord>& words, const QRectF& bandMm)
+{
+    return test::joined(test::wordsIn(words, aufSeite(bandMm)));
+}
+
+// Adds a line to off when the printable's box does not read exactly as the text. Collecting the
+// deviations shows a whole shifted column at once, not only its first row.
+void expectText(QStringList& off, const QList<PdfWord>& words, ReportName name, bool doppel, const QString& text)
+{
+    const QRectF box = boxOf(name, doppel);
+    if (textIn(words, box) != text)
+        off << QStringLiteral("%1 does not read \"%2\", found: %3").arg(name.name(), text, umgebung(words, box));
 }
 
 }  // namespace
@@ -580,6 +609,7 @@
             {"match day", "5.", {25.4, 23.8, 6.6, 4.5}, {}},
             {"date", "14.03.2025", {86.0, 23.8, 26.5, 4.5}, {}},
             {"home team", "Dart Club", {6.3, 34.4, 52.9, 4.5}, {}},
+            {"guest team", "Bulls Eye", {124.4, 34.4, 52.9, 4.5}, {}},
             {"guest caption", "Gastmannschaft", {124.4, 39.7, 52.9, 4.5}, {}},
             {"pass number H3", "H3: 4713", {6.3, 68.8, 19.8, 4.5}, {}},
             {"pass number G6", "G6: 820", {96.6, 84.7, 19.8, 4.5}, {}},
@@ -607,6 +637,10 @@
         QTest::addRow("TQRKLW2 doubles home pair") << true << "Hammer / Blitz" << QRectF(22.5, 93.1, 33.1, 2.9);
         QTest::addRow("TQRKLW2 doubles guest pair") << true << "Stachel / Juni" << QRectF(113.5, 96.3, 33.1, 2.9);
         QTest::addRow("TQRKLW2 doubles sets") << true << "1 - 2" << QRectF(150.8, 93.9, 11.9, 4.5);
+        // The counterparts of the three rows above in the other doubles.
+        QTest::addRow("TQRKLW2 doubles 1 guest pair") << true << "Ganter / Henne" << QRectF(22.5, 96.3, 33.1, 2.9);
+        QTest::addRow("TQRKLW2 doubles 2 home pair") << true << "Kralle / Rakete" << QRectF(113.5, 93.1, 33.1, 2.9);
+        QTest::addRow("TQRKLW2 doubles 1 sets") << true << "2 - 1" << QRectF(59.5, 93.9, 11.9, 4.5);
     }
     // Uses the words already read in initTestCase; nothing is rendered here.
     void textStandsInItsBox()
@@ -624,6 +658,75 @@
             QVERIFY2(w.mm.left() >= page.left() && w.mm.right() <= page.right(), qPrintable(describe({w})));
             QVERIFY2(w.mm.top() >= page.top() && w.mm.top() < page.bottom(), qPrintable(describe({w})));
         }
+    }
+
+    // On the page: each of the twelve players stands in the row of his number, with his own pass
+    // number and name.
+    void everyPlayerIsPrintedInItsRow_data()
+    {
+        QTest::addColumn<bool>("doppel");
+        QTest::newRow("TQRKLW") << false;
+        QTest::newRow("TQRKLW2") << true;
+    }
+    // The fixture lists the home team first, then the guests, each from number 1 upwards.
+    // Example: index 2 is H3 with "H3: 4713", index 11 is G6 with "G6: 820".
+    void everyPlayerIsPrintedInItsRow()
+    {
+        QFETCH(bool, doppel);
+        const QList<PdfWord>& words = doppel ? withDoubles : withoutDoubles;
+        constexpr int perTeam = int(test::kNamen.size()) / 2;
+        QStringList off;
+        for (int i = 0; i < 2 * perTeam; ++i) {
+            const bool home = i < perTeam;
+            const int number = i % perTeam + 1;
+            const QString pass = (home ? QStringLiteral("H%1: %2") : QStringLiteral("G%1: %2"))
+                                     .arg(number)
+                                     .arg(QString::fromLatin1(test::kPassNummern[size_t(i)]));
+            expectText(off, words, passLabel(home, number), doppel, pass);
+            expectText(off, words, nameLabel(home, number), doppel, QString::fromUtf8(test::kNamen[size_t(i)]));
+        }
+        QVERIFY2(off.isEmpty(), qPrintable(off.join(QLatin1Char('\n'))));
+    }
+
+    // On the page: each of the sixteen singles shows the nicknames of the players its pairing
+    // names, the sets entered for it and the game point of the side that won them.
+    void everySingleIsPrintedInItsRow_data()
+    {
+        QTest::addColumn<bool>("doppel");
+        QTest::newRow("TQRKLW") << false;
+        QTest::newRow("TQRKLW2") << true;
+    }
+    // The pairing is read from the page and leads to the nicknames. Example: "H5 : G1" in game 1
+    // asks for "Eule" (index 4) and "Ganter" (index 6).
+    void everySingleIsPrintedInItsRow()
+    {
+        QFETCH(bool, doppel);
+        const QList<PdfWord>& words = doppel ? withDoubles : withoutDoubles;
+        constexpr int perTeam = int(test::kRufnamen.size()) / 2;
+        static const QRegularExpression pairingForm(QStringLiteral("^H([1-6]) : G([1-6])$"));
+        QStringList off;
+        for (int k = 1; k <= 16; ++k) {
+            const QString pairing = textIn(words, boxOf(pairingLabel(k), doppel));
+            const auto players = pairingForm.match(pairing);
+            if (players.hasMatch()) {
+                const int home = players.captured(1).toInt() - 1;
+                const int guest = perTeam + players.captured(2).toInt() - 1;
+                expectText(off, words, nicknameLabel(k, true), doppel,
+                           QString::fromUtf8(test::kRufnamen[size_t(home)]));
+                expectText(off, words, nicknameLabel(k, false), doppel,
+                           QString::fromUtf8(test::kRufnamen[size_t(guest)]));
+            } else {
+                off << QStringLiteral("game %1 has no pairing but \"%2\"").arg(k).arg(pairing);
+            }
+            const auto& sets = test::kSaetze[size_t(k - 1)];
+            expectText(off, words, setsLabel(k), doppel,
+                       QStringLiteral("%1 : %2").arg(QString::fromLatin1(sets.first), QString::fromLatin1(sets.second)));
+            // Sets are single digits, and no single of the fixture ends in a draw.
+            const bool homeWins = sets.first[0] > sets.second[0];
+            expectText(off, words, gamePointsLabel(k), doppel,
+                       homeWins ? QStringLiteral("1 : 0") : QStringLiteral("0 : 1"));
+        }
+        QVERIFY2(off.isEmpty(), qPrintable(off.join(QLatin1Char('\n'))));
     }
 
     // A text longer than its box is printed smaller, on one line where that is enough, on
@@ -744,6 +847,14 @@
                  QStringLiteral("H5 : G1"));
         QCOMPARE(test::joined(test::wordsIn(words, aufSeite(QRectF(59.5, 111.17, 11.9, 4.5)))),
                  QStringLiteral("2 : 1"));
+        // Only the nicknames go: in all sixteen singles the pairing, the sets and the game points
+        // read as on the same form with nicknames, which everySingleIsPrintedInItsRow checks.
+        QStringList off;
+        for (int k = 1; k <= 16; ++k) {
+            for (const ReportName name : {pairingLabel(k), setsLabel(k), gamePointsLabel(k)})
+                expectText(off, words, name, true, textIn(withDoubles, boxOf(name, true)));
+        }
+        QVERIFY2(off.isEmpty(), qPrintable(off.join(QLatin1Char('\n'))));
     }
 
     // Each row gives the number of remark lines written, the number that must be printed at least,
